The local-time tests check the UTC offset under a single daylight rule, and only where daylight time begins. Nothing covers its end, when local times occur twice, nor zones west of UTC, south of the equator or with a half-hour change. The offset helper also drops any part below a minute, so a shift wrong by some seconds passes. Please cover the start and end of daylight time in such zones, repeated local times, shifts that land on or just outside the file-time range, agreement of the current bias with the conversion, and the local clock in western and fractional-hour zones. Keep the existing expectations.

Of the local-time tests, only the one for the offset in force at an instant rests on `LocalMinusUtcMinutes`. It converts a UTC instant to local time and back, expects the original instant again, and returns the difference divided by 600000000, the ticks of one minute. `UsesTheOffsetInForceAtThatInstant` calls it four times, always under the Central European rule: once in January, once in July, and on both sides of the start of daylight time on March 30, 2003. The end of daylight time in October has no check.

The first weakness is the division. It is integer division, so it throws away everything below a minute. Suppose `FileTimeToLocalFileTime` shifted a January instant by 60 minutes and 30 seconds. The difference would be 36300000000 ticks, the present helper would return 60, and the expectation would hold. The way back would not notice either if `LocalFileTimeToFileTime` made the same mistake in reverse. I therefore want the remainder to be checked before the quotient is returned. For this example the remainder is 300000000 ticks, and the new check fails on it.

The second weakness is that the helper cannot be used at the end of daylight time. In Central Europe the clock goes from 03:00 back to 02:00 on October 26, 2003, at 01:00 UTC. The instants 00:59:59 UTC and 01:00 UTC give the local times 02:59:59 and 02:00, and both of these occur twice that night. A local file time carries no daylight flag, so the way back may rightly give the other instant. The unconditional "back to UTC" check would then fail although the conversion is correct.

For this reason I split the helper by direction. `OffsetMinutes` goes from UTC to local time only, which always has one answer. `LocalToUtc` goes the other way. `LocalMinusUtcMinutes` combines the two and keeps its strict check of the way back, so the four existing expectations lose nothing. The alternative is a flag on the one helper that turns the return check off, but a call with a bare true or false would say little about why the check is missing.

The helpers now work on signed tick counts. That makes it easy to step one second before a change, or half an hour to either side of it, without building calendar fields each time. An overload that takes a `SYSTEMTIME` stays, so the existing calls read as before. A small function does the cast to a signed count, because differences west of UTC are negative and would wrap around in `ULONGLONG`.

The cases for 2003 go into one table with five rules. Central Europe and Sydney lie east of UTC, New York and Newfoundland west of it, and Newfoundland adds a standard offset of minus 210 minutes. Sydney and Lord Howe Island lie in the south, so within a calendar year their daylight time ends before it begins again. Lord Howe Island moves its clock by only 30 minutes, which would expose code that assumes a full hour.

The instants have to come from the rules and not from the historical calendar, since a POSIX rule applies to whatever year it is asked about. New York's rule names the second Sunday of March and the first Sunday of November, which in 2003 are March 9 and November 2. The changes fall at 02:00 local time, hence at 07:00 UTC and 06:00 UTC. For Sydney, daylight time ends on April 6 at 03:00 local time, which is April 5 at 16:00 UTC, and begins on October 5 at 02:00, which is October 4 at 16:00 UTC. I put a comment beside the table so that nobody replaces these dates with the historical ones.

At the beginning of daylight time both neighbouring seconds have unambiguous local times, so the strict helper applies there. At the end I check only the way to local time for the two seconds around the change. In New York, 05:59:59 UTC must give minus 240 and 06:00 UTC must give minus 300.

The repeated times get a test of their own. The last local second before the repeated span and the first one after it occur only once, so there the way back must be exact. In New York these are 00:59:59 and 02:00, at 04:59:59 and 07:00 UTC. In the middle of the span, 01:30 may mean 05:30 or 06:30 UTC. The header promises the offset in force at that instant but does not say which of the two wins, so the test accepts either one and nothing else. I set no expectation for local times skipped in spring, because the header gives no answer for them.

The range test already refuses shifts that leave the range, but the rows with the first and last file times overshoot by whole hours. A limit that is off by a few minutes would go unnoticed. I add a row one second short of 05:00 on the first day for EST5, and a row for JST-9 whose local time lies one second beyond the last file time. In both cases the loop also confirms that the output stays untouched.

A refusal test alone would also be satisfied by code that refuses too much near the start of 1601. Under EST5, 05:00 UTC on the first day is exactly tick zero in local time, and under JST-9 the local time 09:00 is tick zero in UTC. Both are valid file times and must convert, while one second earlier under JST-9 must fail. At the upper end I check only the refusal. The header limits calendar years to 30827, the last file time lies beyond that, and I do not want to settle by a guess whether it is acceptable as a result.

The bias test compares `GetTimeZoneInformation` with `GetCurrentTimeZoneBias`, but it never compares either of them with the offset that the file-time conversion applies. The header defines UTC as local time plus bias, so the current bias must be the negated offset of the present instant. I cut that instant to the whole second, since the fraction has no bearing on the offset, and use the one-way helper, because the test may run during a repeated hour. Newfoundland also joins the table, with a bias of 210. I leave Lord Howe Island out of it, because the header calls a daylight bias of minus 60 only usual, and how another value is derived still has to be checked.

`LocalClockIsUtcShiftedByTheZone` uses one zone, three hours ahead of UTC, and depends on the division to drop the delay between the two readings. With a delay of one millisecond that gives 180, as intended. The same arithmetic fails in the west: minus 300 minutes plus one millisecond is rounded towards zero and gives minus 299. So I subtract the expected offset first and require the remaining delay to be at least zero and below one minute. For the three-hour zone this accepts exactly the differences that are accepted now, and it works equally for EST5, 5:45 east and 3:30 west.

All of this stays inside the tests, and the conversions keep their behaviour. The zones remain POSIX rules, so no time-zone files are needed. Since the helpers report failures from inside their own bodies, the loops over the daylight table set a trace with the current rule. Otherwise a failed "back to UTC" check would not tell which zone it belongs to.

@@ -14,6 +14,18 @@
 
 // 2003-03-05 14:07:09.042 UTC, a Wednesday.
 constexpr ULONGLONG kMarch5Ticks = 126913468290420000ull;
+
+// A tick is 100 ns. Both counts are signed, because offsets west of UTC are negative.
+constexpr LONGLONG kTicksPerSecond = 10000000;
+constexpr LONGLONG kTicksPerMinute = 60 * kTicksPerSecond;
+
+// Zones with a daylight rule, east and west of Greenwich and on both sides of the equator. Lord
+// Howe Island moves its clock by half an hour, the others by an hour.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Leaves wDayOfWeek at zero, which is Sunday. The conversions below still accept such fields for
 // other weekdays, so the weekday plays no part as input.
@@ -36,6 +48,12 @@
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// The file time as a signed count, so that a difference of two can be negative.
+LONGLONG SignedTicks(const FILETIME& ft)
+{
+    return static_cast<LONGLONG>(FileTimeToTicks(ft));
 }
 
 TEST(OleTime, FileTimeAndCalendarFieldsAgree)
@@ -155,19 +173,39 @@
 class OleLocalTime : public ::testing::Test {
 protected:
     void Zone(const char* rule) { timeZone.Use(rule); }
-    // Gives the offset of local time from UTC in minutes, positive to the east, and checks on the
-    // way that the local time converts back to the same instant.
-    static LONGLONG LocalMinusUtcMinutes(const SYSTEMTIME& utc)
+    static LONGLONG TicksOf(const SYSTEMTIME& fields)
     {
-        FILETIME ft{}, local{}, back{};
-        EXPECT_TRUE(SystemTimeToFileTime(&utc, &ft));
+        FILETIME ft{};
+        EXPECT_TRUE(SystemTimeToFileTime(&fields, &ft));
+        return SignedTicks(ft);
+    }
+    // Gives the offset of local time from UTC in minutes, positive to the east. A shift that is no
+    // whole number of minutes fails here, because the division would hide the rest.
+    static LONGLONG OffsetMinutes(LONGLONG utc)
+    {
+        const FILETIME ft = TicksToFileTime(static_cast<ULONGLONG>(utc));
+        FILETIME local{};
         EXPECT_TRUE(FileTimeToLocalFileTime(&ft, &local));
-        EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
-        EXPECT_EQ(FileTimeToTicks(back), FileTimeToTicks(ft)) << "back to UTC";
-        // The casts come before the subtraction, because west of UTC the difference is negative
-        // and would wrap around if unsigned. One minute is 600000000 ticks.
-        return (static_cast<LONGLONG>(FileTimeToTicks(local)) - static_cast<LONGLONG>(FileTimeToTicks(ft))) / 600000000;
-    }
+        const LONGLONG shift = SignedTicks(local) - utc;
+        EXPECT_EQ(shift % kTicksPerMinute, 0) << "whole minutes";
+        return shift / kTicksPerMinute;
+    }
+    static LONGLONG LocalToUtc(LONGLONG local)
+    {
+        const FILETIME ft = TicksToFileTime(static_cast<ULONGLONG>(local));
+        FILETIME utc{};
+        EXPECT_TRUE(LocalFileTimeToFileTime(&ft, &utc));
+        return SignedTicks(utc);
+    }
+    // Gives the same offset and checks on the way that the local time converts back to the same
+    // instant. Local times that occur twice when daylight time ends need OffsetMinutes instead.
+    static LONGLONG LocalMinusUtcMinutes(LONGLONG utc)
+    {
+        const LONGLONG minutes = OffsetMinutes(utc);
+        EXPECT_EQ(LocalToUtc(utc + minutes * kTicksPerMinute), utc) << "back to UTC";
+        return minutes;
+    }
+    static LONGLONG LocalMinusUtcMinutes(const SYSTEMTIME& utc) { return LocalMinusUtcMinutes(TicksOf(utc)); }
 
     ScopedTimeZone timeZone;
 };
@@ -177,11 +215,65 @@
     // POSIX offsets count westward, so CET-1 is one hour ahead of UTC. Daylight time begins on the
     // last Sunday of March at 02:00 local, which in 2003 is March 30 at 01:00 UTC; the last two
     // checks stand on either side of it.
-    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Zone(kCentralEurope);
     EXPECT_EQ(LocalMinusUtcMinutes(Fields(2003, 1, 15, 12)), 60);
     EXPECT_EQ(LocalMinusUtcMinutes(Fields(2003, 7, 15, 12)), 120);
     EXPECT_EQ(LocalMinusUtcMinutes(Fields(2003, 3, 30, 0, 59, 59)), 60) << "last second of standard time";
     EXPECT_EQ(LocalMinusUtcMinutes(Fields(2003, 3, 30, 1)), 120) << "first second of daylight time";
+}
+
+// The changes of one year. Both instants are in UTC and are the first second under the new offset.
+struct DaylightCase {
+    const char* rule;
+    SYSTEMTIME begin;
+    SYSTEMTIME end;
+    LONGLONG standard;  // local minus UTC in minutes
+    LONGLONG daylight;
+};
+
+// A POSIX rule holds for any year, so these are the days that the rules above name in 2003 and not
+// always the days on which the clocks were changed then.
+const DaylightCase kDaylight2003[] = {
+    {kCentralEurope, Fields(2003, 3, 30, 1), Fields(2003, 10, 26, 1), 60, 120},
+    {kNewYork, Fields(2003, 3, 9, 7), Fields(2003, 11, 2, 6), -300, -240},
+    {kNewfoundland, Fields(2003, 3, 9, 5, 30), Fields(2003, 11, 2, 4, 30), -210, -150},
+    // In the south the year opens in daylight time, so its end comes before its beginning.
+    {kSydney, Fields(2003, 10, 4, 16), Fields(2003, 4, 5, 16), 600, 660},
+    {kLordHowe, Fields(2003, 10, 4, 15, 30), Fields(2003, 4, 5, 15), 630, 660},
+};
+
+TEST_F(OleLocalTime, DaylightTimeBeginsAndEndsOnTheSecond)
+{
+    for (const DaylightCase& c : kDaylight2003) {
+        SCOPED_TRACE(c.rule);
+        Zone(c.rule);
+        const LONGLONG begin = TicksOf(c.begin);
+        const LONGLONG end = TicksOf(c.end);
+        EXPECT_EQ(LocalMinusUtcMinutes(begin - kTicksPerSecond), c.standard);
+        EXPECT_EQ(LocalMinusUtcMinutes(begin), c.daylight);
+        // Both local times at the end occur twice, so only the way from UTC has a single answer.
+        EXPECT_EQ(OffsetMinutes(end - kTicksPerSecond), c.daylight);
+        EXPECT_EQ(OffsetMinutes(end), c.standard);
+    }
+}
+
+TEST_F(OleLocalTime, RepeatedLocalTimesGiveOneOfTheirTwoInstants)
+{
+    for (const DaylightCase& c : kDaylight2003) {
+        SCOPED_TRACE(c.rule);
+        Zone(c.rule);
+        const LONGLONG end = TicksOf(c.end);
+        const LONGLONG span = (c.daylight - c.standard) * kTicksPerMinute;
+        // The last local second before the repeated span and the first one after it occur only
+        // once, so here the way back has to be exact.
+        EXPECT_EQ(LocalMinusUtcMinutes(end - span - kTicksPerSecond), c.daylight);
+        EXPECT_EQ(LocalMinusUtcMinutes(end + span), c.standard);
+        // The clock shows the middle of the span half a span before the change and again half a
+        // span after it. Either instant is a correct answer, and no other is.
+        const LONGLONG local = end - span / 2 + c.daylight * kTicksPerMinute;
+        const LONGLONG utc = LocalToUtc(local);
+        EXPECT_TRUE(utc == end - span / 2 || utc == end + span / 2) << "ticks after the change: " << utc - end;
+    }
 }
 
 TEST_F(OleLocalTime, FileTimesThatLeaveTheRangeWhenShiftedAreRefused)
@@ -195,6 +287,9 @@
         {"EST5", FILETIME{0u, 0u}},                     // the first file time, moved west
         {"JST-9", FILETIME{0u, 0x80000000u}},           // top bit set
         {"EST5", FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}},
+        // These two leave the range by a single second, at its start and at its end.
+        {"EST5", TicksToFileTime(300 * kTicksPerMinute - kTicksPerSecond)},
+        {"JST-9", TicksToFileTime(0x7FFFFFFFFFFFFFFFull - 540 * kTicksPerMinute + kTicksPerSecond)},
     };
     for (const EdgeCase& c : cases) {
         Zone(c.rule);
@@ -218,6 +313,20 @@
     EXPECT_FALSE(LocalFileTimeToFileTime(&first, &out));
 }
 
+TEST_F(OleLocalTime, ShiftsThatEndOnTheFirstFileTimeAreAccepted)
+{
+    // At 05:00 UTC on the first day of 1601 it is midnight in EST5, which is tick zero.
+    Zone("EST5");
+    EXPECT_EQ(LocalMinusUtcMinutes(300 * kTicksPerMinute), -300);
+    // In JST-9 the local time 09:00 of that day is tick zero in UTC, and a second earlier is out
+    // of range.
+    Zone("JST-9");
+    EXPECT_EQ(LocalToUtc(540 * kTicksPerMinute), 0);
+    const FILETIME tooEarly = TicksToFileTime(540 * kTicksPerMinute - kTicksPerSecond);
+    FILETIME out{};
+    EXPECT_FALSE(LocalFileTimeToFileTime(&tooEarly, &out));
+}
+
 TEST_F(OleLocalTime, BiasFollowsTheWindowsSign)
 {
     struct ZoneCase {
@@ -232,9 +341,10 @@
     // of it while daylight time is in force.
     const ZoneCase cases[] = {
         {"UTC0", 0, 0, false, u"UTC"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, true, u"CET"},
-        {"EST5EDT,M3.2.0,M11.1.0", 300, -60, true, u"EST"},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, true, u"AEST"},  // daylight time in January
+        {kCentralEurope, -60, -60, true, u"CET"},
+        {kNewYork, 300, -60, true, u"EST"},
+        {kNewfoundland, 210, -60, true, u"NST"},
+        {kSydney, -600, -60, true, u"AEST"},  // daylight time in January
         {"<+0530>-5:30", -330, 0, false, u"+0530"},
     };
     for (const ZoneCase& c : cases) {
@@ -254,24 +364,40 @@
             EXPECT_EQ(id, TIME_ZONE_ID_UNKNOWN) << c.rule;
             EXPECT_EQ(GetCurrentTimeZoneBias(), c.bias) << c.rule;
         }
+        // The bias is the offset that the file-time conversion applies now, with the sign turned.
+        // The fraction of the second has no bearing on it and is cut off.
+        FILETIME utcNow{};
+        GetSystemTimeAsFileTime(&utcNow);
+        const LONGLONG wholeSecond = SignedTicks(utcNow) - SignedTicks(utcNow) % kTicksPerSecond;
+        EXPECT_EQ(GetCurrentTimeZoneBias(), -OffsetMinutes(wholeSecond)) << c.rule;
     }
 }
 
 TEST_F(OleLocalTime, LocalClockIsUtcShiftedByTheZone)
 {
-    // A zone without a daylight rule keeps the expected 180 minutes true on every date.
-    Zone("<+03>-3");
-    SYSTEMTIME utc{}, local{};
-    // UTC is read first. The local reading is then a little late, and the division drops the
-    // excess; in the other order the result could come out as 179.
-    GetSystemTime(&utc);
-    GetLocalTime(&local);
-    FILETIME a{}, b{};
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &a));
-    ASSERT_TRUE(SystemTimeToFileTime(&local, &b));
-    const LONGLONG minutes =
-        (static_cast<LONGLONG>(FileTimeToTicks(b)) - static_cast<LONGLONG>(FileTimeToTicks(a))) / 600000000;
-    EXPECT_EQ(minutes, 180);
+    struct ClockCase {
+        const char* rule;
+        LONGLONG minutes;
+    };
+    // Zones without a daylight rule keep the expected minutes true on every date.
+    const ClockCase cases[] = {
+        {"<+03>-3", 180},
+        {"EST5", -300},
+        {"<+0545>-5:45", 345},
+        {"<-0330>3:30", -210},
+    };
+    for (const ClockCase& c : cases) {
+        Zone(c.rule);
+        SYSTEMTIME utc{}, local{};
+        // UTC is read first, so the local reading is a little late. Taking off the expected offset
+        // leaves that delay alone. Dividing by a minute would not do west of UTC, where it rounds
+        // up towards zero and a short delay turns -300 into -299.
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+        const LONGLONG delay = TicksOf(local) - TicksOf(utc) - c.minutes * kTicksPerMinute;
+        EXPECT_GE(delay, 0) << c.rule;
+        EXPECT_LT(delay, kTicksPerMinute) << c.rule;
+    }
 }
 
 } // namespace
